The registry key tests can pass without proving what they claim. In the default-value test, the results of storing "wide", "narrow" and "long" are ignored, so a failed write looks just like a correctly rejected value. The deletion test never shows that the value or the child key could be read or opened beforehand. A leftover child key also stops the fixture from deleting its own key, so a later test may not start empty. Each of these tests should first confirm the state it depends on, and should start on a key known to be empty.

The weak point in these tests is that several checks expect the same answer that a broken setup would give. `GetInteger`, `GetInteger64` and `GetBinary` report a problem by returning the caller's default or 0, and those are exactly the results that the mismatch checks look for. Where the setup before such a check is not verified, a pass does not say which of the two happened.

The "wide" value shows this best. Today the test calls `key_.SetInteger64("wide", 1)` and drops the result, then expects 42 from `key_.GetInteger("wide", 42)`. If the write works, 42 comes back because eight bytes are not a 32-bit value. If the write fails, the value is missing, 42 comes back as well, and the check passes without ever meeting a mismatch. With the result checked and the value read back in its own type, the failed write is reported at once, and `GetInteger64("wide", 9)` gives 9 where 1 is expected.

The "long" value has the same flaw. Reading it into the two-byte `small` buffer must give 0, and a value that was never stored gives 0 too. I read it first into a 16-byte buffer, where the count must be 10 and the bytes must match "0123456789". The 0 from the small buffer can then only be blamed on the size of the buffer. The "narrow" value gets the same treatment as "wide", with 1 expected from `GetInteger` before `GetInteger64` falls back to 9.

I use `EXPECT_EQ` for these writes rather than `ASSERT_EQ`. The three values are independent of each other, so a failure with "wide" should not hide what happens with "narrow" or "long". The test still fails as a whole, which is what matters. All the existing expectations stay, and the "narrow" one only gains a message to match the one for "wide".

The deletion test is slightly better off, because a failed write of "gone" would make the first `DeleteValue` fail. It would be noticed, but at the wrong line. What goes unnoticed is a value that is stored but cannot be read: `GetInteger("gone", 3)` gives 3 before the deletion as well as after it. Expecting 5 before the deletion makes the later 3 a real change of state.

The child key has the same gap. The test creates it, closes it, deletes it and expects `Open` to fail, but it never shows that `Open` succeeds on this parent and name while the child exists. If opening through a parent handle always failed, this test would still pass. So I open the child once before the deletion and close it again, which keeps the rule that the child's handle is closed before the parent deletes it.

The fixture has a related problem. `DeleteKey` only deletes a subkey that has no subkeys of its own, and the destructor calls it for the fixture key alone and ignores the result. If the child's deletion fails, the child stays, and then the fixture key stays too. The next `SetUp` calls `Create` on the same name, which probably opens the existing key rather than failing, and the claim that every test starts on an empty key no longer holds. A process that is killed halfway leaves its key behind in the same way, and because the key is per-process, a later process that gets the same id would find it.

The cleanup therefore deletes the child first and the fixture key second, and it runs both in the destructor and at the start of `SetUp`. Its results stay unchecked, because in the normal case one or both keys are missing and a failure there means nothing. The child's name moves into one constant, so that the cleanup and the test cannot drift apart. I considered deleting the whole tree with a recursive Windows call, but the fixture knows the only child these tests create, and a recursive delete would hide an unexpected one.

Since the cleanup ignores its results, `SetUp` needs its own proof that it worked. After `Create` it asks `RegQueryInfoKeyW` how many subkeys and values the key holds, and asserts that the query succeeds and that both counts are 0. With a leftover child that cannot be deleted, the present `SetUp` passes and the body runs on old contents; the new one stops with a subkey count of 1. These are `ASSERT` checks because nothing in a body can be trusted on a dirty key. The wrapper has no call that counts contents, while `GetHandle` gives the handle that the Windows function needs.

None of this asks for new behaviour from `ERegistryKey`. The extra expectations follow from its documented results: 0 on success, the stored value when the type fits, and the number of bytes read when the buffer is large enough. The comment at the top of the tests also has to change, because emptiness now comes from `SetUp` and not only from the destructor of the previous test.

@@ -2,8 +2,9 @@
  * Checks the registry key wrapper on a per-process subkey of HKEY_CURRENT_USER. Values of each
  * type are written through one handle and read back through another, and missing or mismatched
  * values must give the caller's default. Deleting values and keys must also behave as the tests
- * expect. The fixture creates the key in SetUp before each test body and closes and deletes it in
- * its destructor, so every test starts on an empty key.
+ * expect. The fixture deletes leftovers, creates the key and checks that it is empty in SetUp before
+ * each test body, and closes and deletes it in its destructor. Where a test expects a default or a
+ * failure, it first shows that the value or key was really there.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The one subkey that a test creates below the fixture's key. The fixture cleans it up as well.
+constexpr char kChildName[] = "child";
+
 class RegistryKeyTest : public ::testing::Test {
 protected:
     RegistryKeyTest() : subKey_("Software\\velk58_esl_test_" + std::to_string(::GetCurrentProcessId())) {}
@@ -23,10 +27,27 @@
     // assertion ended the test early.
     ~RegistryKeyTest() override {
         key_.Close();
+        DeleteKeys();
+    }
+    // Process ids are reused, so an interrupted run can have left a key of the same name. An ASSERT
+    // in SetUp stops the test before its body when the key cannot be created or is not empty.
+    void SetUp() override {
+        DeleteKeys();
+        ASSERT_EQ(0, key_.Create(HKEY_CURRENT_USER, subKey_.c_str()));
+        DWORD subKeys = 0;
+        DWORD values = 0;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  ::RegQueryInfoKeyW(key_.GetHandle(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
+                                     &values, nullptr, nullptr, nullptr, nullptr));
+        ASSERT_EQ(0u, subKeys) << "a subkey is left from an earlier test";
+        ASSERT_EQ(0u, values) << "a value is left from an earlier test";
+    }
+    // The child goes first, because DeleteKey does not delete a key that has subkeys. Either key may
+    // be missing, so the results are not checked.
+    void DeleteKeys() {
+        ERegistryKey::DeleteKey(HKEY_CURRENT_USER, (subKey_ + "\\" + kChildName).c_str());
         ERegistryKey::DeleteKey(HKEY_CURRENT_USER, subKey_.c_str());
     }
-    // An ASSERT in SetUp stops the test before its body when the key cannot be created.
-    void SetUp() override { ASSERT_EQ(0, key_.Create(HKEY_CURRENT_USER, subKey_.c_str())); }
 
     std::string subKey_;
     ERegistryKey key_;
@@ -59,12 +80,19 @@
 TEST_F(RegistryKeyTest, MissingOrMismatchedValuesGiveTheDefault) {
     EXPECT_STREQ("fallback", key_.GetString("missing", "fallback"));
     EXPECT_EQ(42u, key_.GetInteger("missing", 42));
-    key_.SetInteger64("wide", 1);
+    // Each value is first read back in its own type. A value that was never stored would give the
+    // same result as the mismatch.
+    EXPECT_EQ(0, key_.SetInteger64("wide", 1));
+    EXPECT_EQ(1u, key_.GetInteger64("wide", 9));
     EXPECT_EQ(42u, key_.GetInteger("wide", 42)) << "8 bytes are not a 32-bit value";
-    key_.SetInteger("narrow", 1);
-    EXPECT_EQ(9u, key_.GetInteger64("narrow", 9));
+    EXPECT_EQ(0, key_.SetInteger("narrow", 1));
+    EXPECT_EQ(1u, key_.GetInteger("narrow", 42));
+    EXPECT_EQ(9u, key_.GetInteger64("narrow", 9)) << "4 bytes are not a 64-bit value";
+    char whole[16] = {};
     char small[2];
-    key_.SetBinary("long", "0123456789", 10);
+    EXPECT_EQ(0, key_.SetBinary("long", "0123456789", 10));
+    EXPECT_EQ(10u, key_.GetBinary("long", whole, sizeof(whole)));
+    EXPECT_EQ(0, std::memcmp("0123456789", whole, 10));
     EXPECT_EQ(0u, key_.GetBinary("long", small, sizeof(small))) << "a value longer than the buffer";
     EXPECT_EQ(0u, key_.GetBinary("missing", small, sizeof(small)));
     ERegistryKey closed;
@@ -74,18 +102,23 @@
 }
 
 TEST_F(RegistryKeyTest, DeletingValuesAndKeys) {
-    key_.SetInteger("gone", 5);
+    // Read back before the deletion, so that the default afterwards is a change.
+    EXPECT_EQ(0, key_.SetInteger("gone", 5));
+    EXPECT_EQ(5u, key_.GetInteger("gone", 3));
     EXPECT_EQ(0, key_.DeleteValue("gone"));
     EXPECT_EQ(3u, key_.GetInteger("gone", 3));
     // The value is gone, so a second delete fails.
     EXPECT_NE(0, key_.DeleteValue("gone"));
     ERegistryKey child;
-    ASSERT_EQ(0, child.Create(key_.GetHandle(), "child"));
+    ASSERT_EQ(0, child.Create(key_.GetHandle(), kChildName));
+    child.Close();
+    // While the child exists it can be opened by name.
+    EXPECT_EQ(0, child.Open(key_.GetHandle(), kChildName));
     // The child's handle is closed before its parent deletes it. Reopening it afterwards must then
     // fail.
     child.Close();
-    EXPECT_EQ(0, ERegistryKey::DeleteKey(key_.GetHandle(), "child"));
-    EXPECT_NE(0, child.Open(key_.GetHandle(), "child"));
+    EXPECT_EQ(0, ERegistryKey::DeleteKey(key_.GetHandle(), kChildName));
+    EXPECT_NE(0, child.Open(key_.GetHandle(), kChildName));
     // An empty subkey name would name the key itself, and the call refuses it.
     EXPECT_NE(0, ERegistryKey::DeleteKey(key_.GetHandle(), ""));
 }
